The test for refused rasters never checks that a file already at the output path survives a refusal, though the encoder promises to leave it untouched. It also misses several invalid inputs near the boundary of a valid raster: negative heights, two negative sizes, an empty raster, one missing byte, and sizes valid only in their low 32 bits. Cover these, and confirm that the matching valid raster is still written.

The loop in this test calls `PW::write` with a fresh path, `refused.png`, and then checks that no such file exists. That covers only half of the contract. The header promises "false, and the file untouched" when a raster is refused, and an encoder that opened its output, failed, and then deleted it would satisfy the present checks. It would still destroy a good image from an earlier export. I need a file that exists before the refusal and has the same bytes after it.

The size cases are also too easy to satisfy. With `small` at -4 x 10, the product is negative, so a plain check on the product is enough to refuse it. At -10 x -10 the product is 100 pixels, which need exactly the 300 bytes that `small` holds, so only a check of each sign refuses it. Similarly, a width of `int64_t(1) << 32` becomes 0 when cut to 32 bits, and a zero width is refused anyway. A width of 2^32 + 10 becomes 10, and with a height of 10 a truncating encoder would accept `small` as a valid raster. I want the same case for the height.

For short input, 10 x 11 is a whole row short, so a comparison that is slightly off could still refuse it. The first 299 bytes at 10 x 10 put the check one byte below the boundary, and an empty span at 1 x 1 covers the raster without data. The header rules out each of these inputs, either as a size of 0 or less or as a short raster, so the expectations rest on its stated contract. I also call `encode` directly in the loop, because `write` returns false for a failed write as well as for a refusal. An empty result from `encode` shows that the raster itself is the reason.

For the existing file I write a short text to `kept.png` once before the loop, try every refused raster against it, and compare the content after each attempt. The check on `refused.png` stays, since creating a new file and damaging an old one are separate faults. A text is enough here, because the comparison only needs known bytes and not a valid image.

A test made only of refusals would also pass if `kept.png` could not be written at all. After the loop I therefore write `small` at 10 x 10 to that same path and expect success. Ten rows of 31 filtered bytes give 310 bytes, the zlib and block framing adds 11, and the signature, IHDR, IDAT wrapper and IEND add 57, so the file must be 378 bytes long. That also shows that an accepted raster replaces the earlier content, while the same bytes at 10 x 11 leave it alone.

@@ -201,6 +201,14 @@
         {"zero width", small, 0, 10},
         {"zero height", small, 10, 0},
         {"negative width", small, -4, 10},
+        {"negative height", small, 10, -4},
+        // The product is 100 pixels, exactly what the 300 bytes hold: only the signs are wrong.
+        {"both sizes negative", small, -10, -10},
+        // Cut to 32 bits, these two would be the valid 10 x 10.
+        {"a width of 10 in its low 32 bits", small, (int64_t(1) << 32) + 10, 10},
+        {"a height of 10 in its low 32 bits", small, 10, (int64_t(1) << 32) + 10},
+        {"no bytes for one pixel", {}, 1, 1},
+        {"one byte short", std::span(small).first(299), 10, 10},
         {"short raster", small, 10, 11},
         // 3 x 16384 + 1 bytes per row: 43686 rows fit in a chunk with the
         // stored-block headers; 43687 rows of filtered data alone would.
@@ -209,12 +217,25 @@
         {"sizes whose product passes 64 bits", huge, int64_t(1) << 40, int64_t(1) << 40},
     };
     TempDir dir;
+    // A refusal must also spare a file that an earlier export left under the same name.
+    const std::string kept = dir.file("kept.png");
+    const std::string earlier = "an earlier export";
+    quarlis::testing::writeFile(kept, earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // write() is also false when the disk fails; encode() shows that the raster is the reason.
+        EXPECT_FALSE(PW::encode(c.rgb, c.w, c.h));
         const std::string path = dir.file("refused.png");
         EXPECT_FALSE(PW::write(c.rgb, c.w, c.h, path));
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        EXPECT_FALSE(PW::write(c.rgb, c.w, c.h, kept));
+        EXPECT_EQ(readFile(kept), earlier);
+    }
+    // The same bytes at their true size replace that file, so the path was writable all along.
+    // 10 rows of 31 filtered bytes are 310; the zlib and block framing adds 11, and the signature,
+    // IHDR, the IDAT wrapper and IEND add 8 + 25 + 12 + 12.
+    EXPECT_TRUE(PW::write(small, 10, 10, kept));
+    EXPECT_EQ(readFile(kept).size(), 378u);
     // An unwritable place: false, and nothing left behind.
     EXPECT_FALSE(PW::write(small, 10, 10, dir.file("no/such/folder/x.png")));
     munmap(map, big);
